The phi-ball placement tests repeat the same reasoning in several places. The rule for which polar limit carries the widest ring is written out twice, the offset from the ball's centre twice, and the comparison of a copy with its hand-worked share of the polar range three times, with different strictness. In the sphere and finite-frame tests, nearly every check carries its own label. Please state each of these once, so that the tests are easier to read and a rule cannot drift between copies. The weighted, zero-scale and fractional-count tests should all check distance, polar cosine and scale. No existing check may be lost or loosened.

These tests compare the ball's frames with values worked out by hand, so their worth depends on the hand-worked part being easy to trust. At present that part is scattered. `handRing` picks the limit farther from the poles with a conditional on `std::abs(a - pi / 2)` and `std::abs(b - pi / 2)`, and `CopiesLieOnTheirSphereWithEvenCosines` writes the same conditional again as `c0` to decide which end of the row holds the widest ring. If somebody changes one and misses the other, the test argues with itself.

I give that choice its own function, `widestLimit`, and let both places call it. The tie rule stays as it is: the comparison is a strict greater-than, so `a` is chosen when both limits lie equally far from the equator. For the zone from pi / 6 to pi / 3, the distances from pi / 2 are pi / 3 and pi / 6, so the result is `b`, which is pi / 3. `handRing` then gives a width of sin(pi / 3), about 0.866, and the sphere test looks at `links.front()`, because the row starts at polar angle `b`. Both results are the same as under the present lines.

The second repetition is the position of a copy relative to the ball's centre. `look` builds it as `Vector(o.x, o.y, o.z - centreZ)`, and the sphere test builds the same vector again before it divides by `ballR` to get the outward direction. I move this into `fromCentre`, which takes the link and the centre height. `look` keeps its signature and its four results, so its other uses need no change.

I considered adding the outward direction to `Seen` instead. That would make `look` return something that only the sphere test needs, and it would mix a direction into a struct of plain measurements. A small function that both can call is the lighter choice.

The third repetition concerns the full sphere. The weighted test compares three copies with a share of the polar range through cos(polar) = 1 - 2 share, and also checks their distance and scale. The zero-scale test uses the same formula for two copies but checks the cosine alone. The fractional test computes an equivalent cosine with `std::min`, and it too checks neither distance nor scale beside it. These are three versions of one idea, and two of them are weaker for no stated reason.

I introduce a small `Stand` struct that holds a share and a scale, and a function `expectStands` that compares a list of links with a list of stands. It first asserts that the sizes match, then checks for each link a distance of 3, the cosine from the share, and the scale. The distance of 3 is the radius 2.0 times the size 1.5 that `Curves::settings` fills in. The tolerance stays at 1e-12, which the weighted test uses now for all three measurements.

In the weighted test the expected row becomes shares 1, 16/25 and 0 with scales 1, 1.5 and 2. For the middle copy, both the present lines and the new ones expect a cosine of 1 - 32/25, which is -0.28, a distance of 3 and a scale of 1.5. Nothing about the expectation moves; only the two parallel arrays and the loop over them go away.

In the zero-scale test the two surviving copies have shares 1 and 0.1, so the expected cosines remain -1 and 0.8. The new checks add a distance of 3 and a scale of 1 for each. The first copy's scale is -1, but `look` reads the scale as the length of the x axis, so the expected value is 1 and the comment on `Stand` says that the sign is left out. The added distance should hold because the cosine checks already place these copies where an unscaled push along z puts them, and because a scale of size 1 could not change the distance in any case.

In the fractional test, copy 7 has a raw share of (6.5 - 7) / 6.5, which is about -0.077. The present code turns it into a cosine above 1 and cuts that to 1 with `std::min`. The new code holds the share at 0 with `std::max`, and 1 - 2 · 0 is also 1. For copy 0 both forms give -1. The checks on `v` and `count` stay in the loop, because they are about how the row is numbered and not about where a copy stands.

One detail needs care: a failed assertion inside `expectStands` only leaves that function, not the test that called it. The zero-scale and fractional tests index `links` themselves, so they keep their own size assertion in front of that indexing. The weighted test does nothing with `links` after the call, so there the size check inside the function is enough.

The labels are the other source of noise. In the sphere test nearly every expectation ends in `<< c.why`, many of them followed by `": copy " << i`, and some name the case but not the copy. The finite-frame test has the same pattern. `SCOPED_TRACE` exists for exactly this: one trace for the case and one for the copy apply to every failure in their scope. If the fifth copy of the lower-half zone had a wrong scale, the present message would name only the zone, while the traces name the zone and copy 4. No condition changes, only the text around a failure.

Two tests also compare by hand what the shared test support can already compare. The hand-worked frame checks three coordinates of the origin and three of the z axis one at a time, and `classictest::expectNear` does that for a vector with the same tolerance. The origin is a `Point`, so I subtract `Point()` to get a vector. The constant-scale test walks all sixteen matrix elements itself, which is what `classictest::expectMatrixNear` does. There I keep the scale and copy numbers in a trace, because the failing line is then reported inside the shared function and the element indices alone would not identify the copy.

I do not wrap the calls to `vd::phiballLinks` in a helper that returns the links. A function that returns a value cannot use `ASSERT_TRUE`, so a refusal would no longer stop the test at once, and saving one line per test is not worth that. The calls and their masks therefore stay in the tests, including the mask of 20 whose value the zero-scale test expects in a debug message.

What has to be pinned down afterwards is that every earlier comparison still happens at its earlier tolerance: 1e-9 for positions on the sphere, 1e-12 for scales and for the hand-worked shares, and 1e-15 for `v`. The new lines keep these numbers. The zero-scale and fractional tests become a little stricter, and everything else checks what it checks today.

@@ -59,13 +59,18 @@
     }
 };
 
+/// The limit of a zone [a, b] that lies farther from the poles; a when both lie equally far.
+double widestLimit(double a, double b) {
+    return std::abs(a - pi / 2) > std::abs(b - pi / 2) ? b : a;
+}
+
 /// The widest ring of a zone [a, b] (polar angles from +z, 0 <= a <= b <= pi) has radius R on a
 /// ball of radius R / sin(c), c the limit farther from the poles; it lies at height 0 when the
 /// centre sits at -cos(c) R / sin(c). A zone that holds the equator needs no change.
 vd::PhiballRing handRing(double a, double b) {
     if (a <= pi / 2 && b >= pi / 2)
         return {};
-    double const c = std::abs(a - pi / 2) > std::abs(b - pi / 2) ? b : a;
+    double const c = widestLimit(a, b);
     return {std::sin(c), -std::cos(c)};
 }
 
@@ -99,14 +104,8 @@
     // Out to 3 along z, a quarter turn about x puts it on +y, a quarter turn about z on +x, then
     // lifted by 1; the copy's z axis points outwards at twice its length.
     Link const l = vd::PhiballChild(pi / 2, pi / 2, 2.0, 3.0, 1.0, 1.0, 0.0, 0.25, 7, 3, 0.1, 0.2, 0.3);
-    Point const o = l.frame.getPosition();
-    EXPECT_NEAR(o.x, 3.0, 1e-12);
-    EXPECT_NEAR(o.y, 0.0, 1e-12);
-    EXPECT_NEAR(o.z, 1.0, 1e-12);
-    Vector const z = l.frame.getUp();
-    EXPECT_NEAR(z.x, 2.0, 1e-12);
-    EXPECT_NEAR(z.y, 0.0, 1e-12);
-    EXPECT_NEAR(z.z, 0.0, 1e-12);
+    classictest::expectNear(l.frame.getPosition() - Point(), Vector(3, 0, 1), 1e-12, "origin");
+    classictest::expectNear(l.frame.getUp(), Vector(2, 0, 0), 1e-12, "z axis");
     EXPECT_TRUE(l.hasState);
     EXPECT_EQ(l.v, 0.25);
     EXPECT_EQ(l.count, 7);
@@ -128,12 +127,38 @@
 struct Seen {
     double distance, cosPolar, azimuth, scale;
 };
+
+/// A copy's origin as seen from the centre of its ball, which lies on the axis at centreZ.
+Vector fromCentre(Link const& l, double centreZ) {
+    Point const o = l.frame.getPosition();
+    return Vector(o.x, o.y, o.z - centreZ);
+}
+
 Seen look(Link const& l, double centreZ) {
-    Point const o = l.frame.getPosition();
-    Vector const r(o.x, o.y, o.z - centreZ);
+    Vector const r = fromCentre(l, centreZ);
     Vector const x = l.frame.getRight();
     double const d = length(r);
     return {d, r.z / d, std::atan2(-x.y, x.x), length(x)};
+}
+
+/// Where a copy should stand on the full sphere: its share of the polar range, 1 on the south
+/// pole and 0 on the north pole, and the size of its scale, without the sign.
+struct Stand {
+    double share, scale;
+};
+
+/// Checks that `links` holds one copy per entry of `want`, in order, each on the sphere of radius
+/// 3 about the origin (the radius times the size of `Curves::settings`) with
+/// cos(polar) = 1 - 2 share.
+void expectStands(std::vector<Link> const& links, std::vector<Stand> const& want) {
+    ASSERT_EQ(links.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "link " << k);
+        Seen const seen = look(links[k], 0.0);
+        EXPECT_NEAR(seen.distance, 3.0, 1e-12);
+        EXPECT_NEAR(seen.cosPolar, 1.0 - 2.0 * want[k].share, 1e-12);
+        EXPECT_NEAR(seen.scale, want[k].scale, 1e-12);
+    }
 }
 
 /// The angle between two azimuths, in (-pi, pi].
@@ -159,15 +184,16 @@
         {5, 0, 0, 0, 0, 0, "equal limits on the north pole"},
     };
     for (SphereCase const& c : cases) {
+        SCOPED_TRACE(c.why);
         Curves curves;
         curves.polar = line(-pi, pi, c.a, c.b);
         curves.offset = line(-1, 1, c.offset0, c.offset1);
         curves.divergence = line(0, pi, 1.0, 2.0);
         PhiballSettings const s = curves.settings(c.number, c.weighting);
         std::vector<Link> links;
-        ASSERT_TRUE(vd::phiballLinks(s, vd::LinkDistributed, links)) << c.why;
+        ASSERT_TRUE(vd::phiballLinks(s, vd::LinkDistributed, links));
         int const n = static_cast<int>(c.number);
-        ASSERT_EQ(static_cast<int>(links.size()), n) << c.why;
+        ASSERT_EQ(static_cast<int>(links.size()), n);
 
         double const a = std::min(c.a, c.b), b = std::max(c.a, c.b);
         bool const onePole = std::abs(std::sin(a)) < 1e-9 && std::abs(std::sin(b)) < 1e-9;
@@ -176,32 +202,30 @@
         double const ballR = bigR / ring.width;
         double azimuth = 0.0;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
             double const u = double(i) / (n - 1);
             double const centreZ = ring.lift * ballR + lineAt(c.offset0, c.offset1, u) * s.size;
             Seen const seen = look(links[i], centreZ);
-            EXPECT_NEAR(seen.distance, ballR, 1e-9) << c.why << ": copy " << i;
+            EXPECT_NEAR(seen.distance, ballR, 1e-9);
             // From polar angle b at the first copy to a at the last, in equal cosine steps.
             double const wantCos = std::cos(b) + (std::cos(a) - std::cos(b)) * i / (n - 1);
-            EXPECT_NEAR(seen.cosPolar, wantCos, 1e-9) << c.why << ": copy " << i;
-            EXPECT_NEAR(turnBetween(seen.azimuth, azimuth), 0.0, 1e-9) << c.why << ": copy " << i;
-            EXPECT_NEAR(seen.scale, 1.0, 1e-12) << c.why;
+            EXPECT_NEAR(seen.cosPolar, wantCos, 1e-9);
+            EXPECT_NEAR(turnBetween(seen.azimuth, azimuth), 0.0, 1e-9);
+            EXPECT_NEAR(seen.scale, 1.0, 1e-12);
             // The copy looks outwards: its z axis runs from the centre through its origin.
-            Point const o = links[i].frame.getPosition();
-            Vector const out = Vector(o.x, o.y, o.z - centreZ) / ballR;
-            Vector const z = links[i].frame.getUp();
-            EXPECT_NEAR(length(z - out), 0.0, 1e-9) << c.why << ": copy " << i;
-            EXPECT_NEAR(links[i].v, u, 1e-15) << c.why;
-            EXPECT_EQ(links[i].index, i) << c.why;
-            EXPECT_EQ(links[i].count, n) << c.why;
+            Vector const out = fromCentre(links[i], centreZ) / ballR;
+            EXPECT_NEAR(length(links[i].frame.getUp() - out), 0.0, 1e-9);
+            EXPECT_NEAR(links[i].v, u, 1e-15);
+            EXPECT_EQ(links[i].index, i);
+            EXPECT_EQ(links[i].count, n);
             azimuth += lineAt(1.0, 2.0, u);
         }
         if (ring.width < 1.0) {
             // The widest ring, at the limit farther from the poles, has radius R at height 0.
-            double const c0 = std::abs(a - pi / 2) > std::abs(b - pi / 2) ? b : a;
-            Link const& widest = c0 == b ? links.front() : links.back();
+            Link const& widest = widestLimit(a, b) == b ? links.front() : links.back();
             Point const o = widest.frame.getPosition();
-            EXPECT_NEAR(std::hypot(o.x, o.y), bigR, 1e-9) << c.why;
-            EXPECT_NEAR(o.z, 0.0, 1e-9) << c.why;
+            EXPECT_NEAR(std::hypot(o.x, o.y), bigR, 1e-9);
+            EXPECT_NEAR(o.z, 0.0, 1e-9);
         }
     }
 }
@@ -216,11 +240,10 @@
         ASSERT_TRUE(vd::phiballLinks(curves.settings(17, 1.0), 4, weighted));
         ASSERT_EQ(even.size(), 17u);
         ASSERT_EQ(weighted.size(), 17u);
-        for (std::size_t i = 0; i < even.size(); ++i)
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(weighted[i].frame.at(r, c), even[i].frame.at(r, c), 1e-12)
-                        << "scale " << k << ", copy " << i;
+        for (std::size_t i = 0; i < even.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scale " << k << ", copy " << i);
+            classictest::expectMatrixNear(weighted[i].frame, even[i].frame, 1e-12);
+        }
     }
 }
 
@@ -235,15 +258,7 @@
     curves.divergence = line(0, pi, 0.0, 0.0);
     std::vector<Link> links;
     ASSERT_TRUE(vd::phiballLinks(curves.settings(3, 1.0), 4, links));
-    ASSERT_EQ(links.size(), 3u);
-    double const share[] = {1.0, 16.0 / 25.0, 0.0};
-    double const scale[] = {1.0, 1.5, 2.0};
-    for (int k = 0; k < 3; ++k) {
-        Seen const seen = look(links[k], 0.0);
-        EXPECT_NEAR(seen.distance, 3.0, 1e-12) << k;
-        EXPECT_NEAR(seen.cosPolar, 1.0 - 2.0 * share[k], 1e-12) << k;
-        EXPECT_NEAR(seen.scale, scale[k], 1e-12) << k;
-    }
+    expectStands(links, {{1.0, 1.0}, {16.0 / 25.0, 1.5}, {0.0, 2.0}});
 }
 
 TEST(PhiballLinks, ZeroScaleCopiesGetNoFrame) {
@@ -259,8 +274,7 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].index, 0);
     EXPECT_EQ(links[1].index, 2);
-    EXPECT_NEAR(look(links[0], 0.0).cosPolar, -1.0, 1e-12);
-    EXPECT_NEAR(look(links[1], 0.0).cosPolar, 1.0 - 2.0 * 0.1, 1e-12);
+    expectStands(links, {{1.0, 1.0}, {0.1, 1.0}});
     EXPECT_EQ(messages.debugs, (std::vector<std::string>{"(0, -1) (1, 1) \"id(x)\"",
                                                          "nActualElements: 3 20 - standard.links.size():2"}));
 }
@@ -294,15 +308,17 @@
         {4.0, 1.0, line(0, 2, 0, 0), 0, "no size anywhere: no frame and nothing divided by zero"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
         Curves curves;
         curves.polar = line(-pi, pi, 0.0, pi);
         curves.scale = c.scale;
         std::vector<Link> links;
-        ASSERT_TRUE(vd::phiballLinks(curves.settings(c.number, c.weighting), 4, links)) << c.why;
-        ASSERT_EQ(links.size(), c.copies) << c.why;
+        ASSERT_TRUE(vd::phiballLinks(curves.settings(c.number, c.weighting), 4, links));
+        ASSERT_EQ(links.size(), c.copies);
         for (Link const& l : links) {
-            EXPECT_TRUE(finite(l)) << c.why << ": copy " << l.index;
-            EXPECT_NEAR(look(l, 0.0).distance, 3.0, 1e-12) << c.why << ": copy " << l.index;
+            SCOPED_TRACE(testing::Message() << "copy " << l.index);
+            EXPECT_TRUE(finite(l));
+            EXPECT_NEAR(look(l, 0.0).distance, 3.0, 1e-12);
         }
     }
 }
@@ -343,12 +359,13 @@
     std::vector<Link> links;
     ASSERT_TRUE(vd::phiballLinks(curves.settings(7.5, 0.0), 4, links));
     ASSERT_EQ(links.size(), 8u);
+    std::vector<Stand> want;
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(links[i].v, i / 6.0, 1e-15) << i;
         EXPECT_EQ(links[i].count, 7) << i;
-        double const want = std::min(1.0, 1.0 - 2.0 * (6.5 - i) / 6.5);
-        EXPECT_NEAR(look(links[i], 0.0).cosPolar, want, 1e-12) << i;
-    }
+        want.push_back({std::max(0.0, (6.5 - i) / 6.5), 1.0});
+    }
+    expectStands(links, want);
 }
 
 TEST(PhiballLinks, SingleCopiesStandAtTheStart) {
